Execute and ExecuteGlobal accept their code only as a single text. A script that builds a routine line by line in an array has to glue the lines together with line breaks first, and passing the array itself is a conversion error.

Let both accept a one-dimensional array whose elements are the lines of the code, run as if they were joined with line breaks. An array with no elements runs nothing. If an element is Null or itself an array, the error should say which element it is. An array of several dimensions is a type mismatch. Eval, GetRef and plain text arguments keep working as they do now.

Both wrappers, executeText and executeGlobalText, hand args[0] to textArgument and pass the result to machine.executeText. textArgument takes the plain value, raises InvalidUseOfNull for Null and sends everything else to toText. An array has no text form there, so toText throws, probably with Type mismatch, and the code in the array never reaches the parser.

That matters more here than for most built-ins, because the text is source code and source code has lines. A script that assembles a Function from a table of names naturally collects its lines in an array. Today it then has to join them with the right separator, or chain string literals with line-break constants, before it can run them. The array already holds exactly what the parser needs, in order, and lacks only the line breaks.

I put the conversion in a separate codeArgument function and leave textArgument with its present meaning. Teaching textArgument itself about arrays would be shorter, but it is a general helper that Eval and GetRef probably use too. A routine name is never several lines, and for an expression an array could just as well be read as a request for several values. Execute and ExecuteGlobal are the two built-ins for which an array of lines has one obvious meaning, so only their wrappers change.

Another way would be to accept any number of arguments and treat each one as a line. That changes how many arguments the two built-ins take, and it does not help a script whose line count is known only at run time. An array covers that case and leaves the argument count alone, so a call that is wrong today for its count stays wrong.

There is one trap in reusing textArgument for the text branch. codeArgument has to call plainValue first to find out whether it holds an array, and textArgument would then call plainValue a second time. For an object whose default value is another object, the second call would unwrap one level more than today. I therefore move the Null check and the toText call into plainText, which works on a value that is already plain. textArgument becomes plainText applied to plainValue, and codeArgument calls plainText directly, so a non-array argument goes through the same single unwrapping as now.

Take ExecuteGlobal Array("Function Twice(n)", "Twice = n * 2", "End Function"). Under the present lines the array goes to toText and the statement fails with a conversion error. Under the new ones codeArgument builds a text of three lines and passes it on with true, exactly as if the script had written that text itself. With Execute Array("x = 1", "y = 2") the text is 11 characters long: two lines of 5 and one line break.

The separator goes in front of every element except the first, decided by the subscript and not by whether the text is still empty. This matters when the first element is an empty string: it has to remain a blank first line, otherwise every later line number would be one too low. An array with no elements skips the loop and yields an empty text, which should run nothing, just as an empty string does; that is worth a check.

Bad elements need a better message than the general one. If line 40 of a generated routine is Null, the bare description says only that a Null was used somewhere in the statement. lineElement therefore raises InvalidUseOfNull for Null, or TypeMismatch for a nested array, and appends the element's subscript to the standard description. For Array("x = 1", Null) the error number is 94 and the description ends with "element 1 of the array of lines". I use the subscript because that is how the script would look the element up. Other elements go through toText, so a number becomes its digits, and anything else toText refuses keeps the error it raises itself.

I do not flatten nested arrays. It would be convenient for putting a header, a body and a footer together, but it needs recursion with its own depth bound, and an array with two dimensions would still need a separate rule. A value with more than one dimension has no clear line order, since its items are stored with the first index running fastest. It is refused with TypeMismatch and a description that gives the number of dimensions.

Joining creates a text that no script expression has length-checked. Each element may be within the limit while all of them together are far beyond it. codeArgument calls machine.checkStringLength with the length so far plus the next line before it appends that line, so the joined text is held to the same limit as other strings. The separator is already in the text at that point, so it is counted.

Syntax errors gain something without further work. textError reports a line and a column in the text, and each element without line breaks of its own is one line of that text. The numbering differs by one, though: lines count from 1 and subscripts from 0, so a fault on line 2 is in element 1. I say this in the comment above textError and leave its message as it is, since scripts may already compare that description. An element that contains line breaks is allowed and simply takes up several lines.

Tests should define a function from an array with ExecuteGlobal and call it, and run two assignments with Execute inside a routine to confirm that its local variables are reached. They should cover an array with no elements, an empty first element followed by a syntax error whose line number is checked, a Null element, a nested array and an array of two dimensions. Joined lines that pass a small maxStringLength should fail although each one fits. A plain text and a Null argument belong there too, to pin that their results stay as they are.

@@ -6,7 +6,8 @@
 #include <QScopeGuard>
 
 // Eval, Execute, ExecuteGlobal and GetRef: text run as code while the script runs, and routines
-// handed around as values.
+// handed around as values. Execute and ExecuteGlobal take their text whole or as an array of its
+// lines.
 
 namespace velscript::lang {
 
@@ -17,7 +18,8 @@
 namespace {
 
 // A syntax error in the given text is the calling statement's run-time error, so that
-// On Error Resume Next can catch it; its description says where in the text it is.
+// On Error Resume Next can catch it; its description says where in the text it is. Lines count
+// from 1 there, also for a text given as an array of lines, whose subscripts start at 0.
 RuntimeError textError(const ScriptError& error)
 {
     if (error.kind == ScriptError::Kind::Runtime)
@@ -43,14 +45,64 @@
     }
 }
 
-QString textArgument(const Value& value)
-{
-    const Value plain = plainValue(value);
+// The text of a value that plainValue() has answered already.
+QString plainText(const Value& plain)
+{
     if (plain.isNull())
         throw RuntimeError(ErrorNumber::InvalidUseOfNull);
     return toText(plain);
 }
 
+QString textArgument(const Value& value)
+{
+    return plainText(plainValue(value));
+}
+
+// An array that cannot be read as lines of code: the standard description, then what is wrong,
+// since the calling line alone does not tell which of many elements it is.
+RuntimeError linesError(int number, const QString& detail)
+{
+    return RuntimeError(number, QStringLiteral("%1: %2").arg(errorDescription(number), detail));
+}
+
+// One element of an array of lines. Null and a nested array are errors that name the element by
+// its subscript.
+QString lineElement(const Value& item, size_t subscript)
+{
+    const Value plain = plainValue(item);
+    if (plain.isNull() || plain.isArray()) {
+        throw linesError(plain.isNull() ? ErrorNumber::InvalidUseOfNull
+                                        : ErrorNumber::TypeMismatch,
+                         QStringLiteral("element %1 of the array of lines").arg(subscript));
+    }
+    return toText(plain);
+}
+
+// The code Execute and ExecuteGlobal run: a text, or a one-dimensional array of its lines.
+QString codeArgument(const Machine& machine, const Value& value)
+{
+    const Value plain = plainValue(value);
+    if (!plain.isArray())
+        return plainText(plain);
+    if (plain.dimensions() != 1) {
+        throw linesError(ErrorNumber::TypeMismatch,
+                         QStringLiteral("the array of lines has %1 dimensions")
+                             .arg(plain.dimensions()));
+    }
+    const std::vector<Value>& lines = plain.array();
+    QString text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QString line = lineElement(lines[i], i);
+        // By the subscript, not by the text so far: an empty first element is a line too.
+        if (i > 0)
+            text += u'\n';
+        // Lines that each fit may be too long together.
+        machine.checkStringLength(text.size() + line.size());
+        text += line;
+    }
+    return text;
+}
+
 Value evalText(Machine& machine, std::span<const Value> args)
 {
     return machine.evalText(textArgument(args[0]));
@@ -58,13 +110,13 @@
 
 Value executeText(Machine& machine, std::span<const Value> args)
 {
-    machine.executeText(textArgument(args[0]), false);
+    machine.executeText(codeArgument(machine, args[0]), false);
     return Value();
 }
 
 Value executeGlobalText(Machine& machine, std::span<const Value> args)
 {
-    machine.executeText(textArgument(args[0]), true);
+    machine.executeText(codeArgument(machine, args[0]), true);
     return Value();
 }
 
